UnfollowingTakesAFanAwayButNeverBelowZero starts from an account with 0 fans and expects 0 afterwards. An unfollow that never took a fan away would pass it, so half of what its name promises goes unchecked. It should also fail when an account with fans does not lose exactly one, in the record or in the header's official line.

AFailedFollowStillAsksForARefreshAndLeavesThePageAsItWas has a similar gap: it never looks at the record's followed value or at the official line. It should confirm that a refused follow leaves both as they were. The existing checks stay.

The unfollow test answers the profile with a follower_count of 0, calls followAction, waits for the progress view to go and then expects follower_count to be 0. The starting value and the expected value are the same number, so the check can only catch a count that moves. It catches a count that drops to -1, which is the "never below zero" half of the test's name. It cannot catch a count that is simply left alone, which is the "takes a fan away" half.

Take an unfollow that sets followed to false but forgets the count. With 0 fans at the start, the present test sees 0 at the end and passes. With 10 fans at the start, the same mistake leaves 10 where 9 is expected, and the new round fails. A correct unfollow gives 0 from 0 and 9 from 10, so both rounds pass. An unfollow that subtracts without a floor still fails, because it turns 0 into -1.

I run both starting counts through one loop of before and after pairs instead of replacing the 0 with a 10. Replacing it would trade one gap for the other, since the floor would no longer be tested. A second test would repeat the same route, friend, wait and request checks for the sake of one number. The pairs keep the two halves of the name next to each other, and SCOPED_TRACE names the starting count when a round fails.

The round with 0 fans comes first on purpose. Both rounds use the same friend, 503, and a friend's page probably shares its record with the contacts, so the second round may begin on values that the first one left behind. Starting with 0 means that the second answer has to raise the count to 10, and I check that the record holds the starting count before followAction runs. Without that check, a stale count could be mistaken for a wrong subtraction. Each round ends by popping to the root and pumping the loop, so the next page opens on a clean stack.

The request checks have to hold in each round as well. The wait only looks for a missing progress view, so it would succeed at once if no request had been started. For that reason I take the request count after the page has opened and expect exactly one more, sent as a DELETE. The local variable for it becomes requestsBefore, because before now names the starting fan count.

The record is only half of what a person sees, so I also read the header's official line after the unfollow and look for FRIEND_OFFICIAL_FANS_STRING followed by the new count. This catches a page that changes its record without redrawing. The page finishes follow and unfollow through one shared function, so it probably rebuilds after both, but I rely on the test to confirm that. The label gets an ASSERT_TRUE before its text is read, so a missing line is reported as a failure and not as a crash.

The refused follow has a related gap. Its name says that the page stays as it was, yet it checks the count, the relation, the footer, the progress view and the toasts, and neither followed nor the official line. Suppose the page marked the account as followed before the answer arrived and, on the code 500, restored only the count and the relation. The record would then hold 9 fans and followed set to true, and the present checks would accept it. The new checks want followed to be false and the line to show FRIEND_OFFICIAL_STATE_UNFOLLOWED with 9 fans. I use value_or(true) there so that an unset value fails too, because the profile answer says false outright.

The comments above the two tests have to keep up. The one about the refusal names the count, the relation and the footer as what must not move, so it gains the follow state and the official line. The one about the unfollow describes only the account at 0 fans, so it now states the general rule first and the floor as its exception. I leave the page itself alone, because what is wrong here is how little these tests can detect.

@@ -273,8 +273,8 @@
 }
 
 // The refusal comes in the envelope's code. The refresh message is posted all the same, which
-// makes it usable as the end signal here too, but the count, the relation and the footer must not
-// have moved.
+// makes it usable as the end signal here too, but the count, the follow state, the relation, the
+// footer and the header's official line must not have moved.
 TEST_F(FriendsHomePageTest, AFailedFollowStillAsksForARefreshAndLeavesThePageAsItWas) {
     answerProfile({{"id", 502}, {"role", 1}, {"followed", false}, {"follower_count", 9}});
     server.route("POST", "/account/user/502/follow/", testing::FakeResponse::json(R"({"meta": {"code": 500}})"));
@@ -285,7 +285,13 @@
     tapFooter(*page);
     ASSERT_TRUE(world.runUntil([&] { return refreshes == 1; }));
     EXPECT_EQ(page->user()->follower_count, 9);
+    // The answer said false outright, so an unset value would be a change too and fails here.
+    EXPECT_FALSE(page->user()->followed.value_or(true));
     EXPECT_EQ(page->relation(), Kind::UnfollowedOfficialAccount);
+    ASSERT_TRUE(page->officialAccountLable());
+    const std::string line = page->officialAccountLable()->text();
+    EXPECT_TRUE(contains(line, "FRIEND_OFFICIAL_STATE_UNFOLLOWED")) << line;
+    EXPECT_TRUE(contains(line, "FRIEND_OFFICIAL_FANS_STRING 9")) << line;
     ASSERT_TRUE(page->footerView());
     EXPECT_TRUE(contains(page->footerView()->text(), "FRIEND_OFFICIAL_FOLLOW"));
     EXPECT_FALSE(page->progressView());
@@ -293,22 +299,34 @@
     EXPECT_TRUE(toasts().empty());
 }
 
-// An unfollow of an account the server counts at 0 fans stays at 0.
+// An unfollow takes one fan away, but an account the server counts at 0 fans stays at 0.
 TEST_F(FriendsHomePageTest, UnfollowingTakesAFanAwayButNeverBelowZero) {
+    // The round at 0 would pass even if no fan were ever taken away; the round at 10 would pass
+    // even without a floor. Only together do they check both.
+    const std::pair<std::int64_t, std::int64_t> counts[] = {{0, 0}, {10, 9}};
     makeFriend(503);
-    answerProfile({{"id", 503}, {"role", 1}, {"followed", true}, {"follower_count", 0}});
     server.route("DELETE", "/account/user/503/follow/", testing::FakeResponse::json(R"({"meta": {"code": 200}})"));
-    const auto page = open(testing::person(503));
-    const std::size_t before = server.requestCount();
-    page->followAction();
-    // The progress view going away marks the end. The request count below is needed as well, since
-    // the wait would also succeed had nothing been started.
-    ASSERT_TRUE(world.runUntil([&] { return !page->progressView(); }));
-    EXPECT_EQ(server.requestCount(), before + 1);
-    EXPECT_EQ(server.requests().back().method, "DELETE");
-    EXPECT_EQ(page->user()->follower_count, 0);
-    // An unset value reads as true here, so it would fail; the record must say false outright.
-    EXPECT_FALSE(page->user()->followed.value_or(true));
+    for (const auto& [before, after] : counts) {
+        SCOPED_TRACE(before);
+        answerProfile({{"id", 503}, {"role", 1}, {"followed", true}, {"follower_count", before}});
+        const auto page = open(testing::person(503));
+        EXPECT_EQ(page->user()->follower_count, before);
+        const std::size_t requestsBefore = server.requestCount();
+        page->followAction();
+        // The progress view going away marks the end. The request count below is needed as well,
+        // since the wait would also succeed had nothing been started.
+        ASSERT_TRUE(world.runUntil([&] { return !page->progressView(); }));
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+        EXPECT_EQ(server.requests().back().method, "DELETE");
+        EXPECT_EQ(page->user()->follower_count, after);
+        // An unset value reads as true here, so it would fail; the record must say false outright.
+        EXPECT_FALSE(page->user()->followed.value_or(true));
+        ASSERT_TRUE(page->officialAccountLable());
+        const std::string line = page->officialAccountLable()->text();
+        EXPECT_TRUE(contains(line, "FRIEND_OFFICIAL_FANS_STRING " + std::to_string(after))) << line;
+        screens.stack->popToRootViewControllerAnimated(false);
+        world.loop().pump();
+    }
 }
 
 // A page without a profile differs from one whose profile gives no entries. Here the entries are
